A small touch marker on a large theme frame grows while it fades out, because its resting scale can already be below the scale the fade ends at. The marker should shrink as it fades at small sizes too, and markers at ordinary sizes should look as they do today.

The fade in `_ShowTouch` sends `xScale` and `yScale` to a fixed 0.1 while alpha goes to 0 over 250 ms. That number is an absolute scale factor of the sprite, not a share of the size the marker starts from. The starting scale is the resting scale held in `highlightScaleX_` and `highlightScaleY_`, which is probably the requested size divided by the frame size. A small size on a high-resolution frame can therefore rest below 0.1, and the tween then enlarges the marker. A size of 20 on a frame 250 wide rests at 0.08 and ends at 0.1.

I derive the end scale from the resting scale, taking the smaller of 0.1 and half the resting scale. A resting scale of 2 still ends at 0.1, exactly as now. A resting scale of 0.08 ends at 0.04 instead of 0.1, so the marker shrinks. Any resting scale of 0.2 or more keeps its present end. The app asks for a size of 256, which probably rests well above that limit.

The obvious alternative is a purely proportional end, such as a twentieth of the resting scale, but that would alter the fade for every marker whose resting scale is not exactly 2. Capping the end at the resting scale would stop the growth, yet a marker below 0.1 would then fade without shrinking at all. Halving avoids both problems, and it has no jump at 0.2, where half the resting scale is itself 0.1. Between 0.1 and 0.2 the marker shrinks a little further than before: 0.15 now ends at 0.075.

The two axes are computed separately, because a frame that is not square can give them different resting scales. A resting scale of 0 stays at 0 instead of growing to 0.1. A negative resting scale now ends at half its value rather than crossing to 0.1, but a negative size makes little sense for a marker. A test should use a size under a tenth of the frame width and check that the scale falls during the fade. A second case with a resting scale above 0.2 should still end at 0.1.

@@ -1,8 +1,22 @@
 // Interface sounds and the touch marker.
 #include "glasswing/core/glasswing.h"
+
+#include <algorithm>
+
 #include "glasswing/core/widget.h"
 
 namespace glasswing {
+
+namespace {
+
+// The scale at which the touch marker ends its fade, from its scale at rest. The usual end is 0.1,
+// but a small marker on a large frame may rest below that and would grow as it fades. Half the
+// resting scale is the upper limit, so the marker always shrinks: 2 ends at 0.1, 0.08 at 0.04.
+float fadedScale(float resting) {
+  return std::min(0.1f, resting * 0.5f);
+}
+
+}  // namespace
 
 // `muted` is not consulted here; _OnWidgetTouch tests it itself before the tap sound.
 void Glasswing::_PlayNamed(const std::string& name) {
@@ -83,8 +97,9 @@
   std::weak_ptr<engine::Sprite> weak = Highlight;
   engine::TweenSpec spec;
   spec.to.alpha = 0;
-  spec.to.xScale = 0.1f;
-  spec.to.yScale = 0.1f;
+  // Per axis: a frame that is not square rests at a different scale on each.
+  spec.to.xScale = fadedScale(highlightScaleX_);
+  spec.to.yScale = fadedScale(highlightScaleY_);
   spec.time = 250;
   spec.onComplete = [weak] {
     if (auto h = weak.lock()) h->isVisible = false;
